Splitting the data file into lines does more looking than it needs to when lines are short. For every line asked for, the search for CR or LF starts afresh right after the last break. Up to sixteen bytes that were just examined are therefore examined again, once per line they hold. This affects code page 932 and UTF-16 files alike. A stretch of bytes that holds several line ends should be examined once and serve all of those lines. The lines handed out must stay exactly the same, including CR LF pairs that straddle two blocks.

Both line classes ask `findBreak` for the next CR or LF, and `findBreak` keeps no state. It takes a view that begins where the search should resume, compares sixteen bytes at a time through `breaksIn`, and returns the position of the lowest set bit. The rest of the mask is thrown away, although it already says where the following breaks in those sixteen bytes are.

That suits long lines, where most chunks hold no break at all. It suits short lines badly. The next call to `next` builds a new view one unit after the last break, or two after a CR LF, and loads sixteen bytes from there, most of which the previous call has just compared. A data file with one short entry per line probably hits this on nearly every line.

Take a code page 932 block that begins with `ab`, `cd`, `ef` and `gh`, each followed by CR LF, with plenty of bytes after them. The first sixteen bytes hold four lines. Today the search loads sixteen bytes at offset 0 and finds 2, then at offset 4 and finds 6, then at offsets 8 and 12. That is four loads and eight comparisons for bytes that one load covers.

With the mask kept, the load at offset 0 gives 0xCCCC: bits 2, 3, 6, 7, 10, 11, 14 and 15. Each call then takes the lowest bit and clears it. The CRs at 2, 6, 10 and 14 end the four lines, the LFs at 3, 7, 11 and 15 are recognised as second halves of their pairs, and the next load starts at offset 16.

So the search needs to be an object that lives as long as the block does. I make it a small template, `Breaks`, over `char` and `char16_t`, which replaces both `findBreak` overloads. It holds the block pointer, the position of the chunk whose bits it has, the position of the next chunk, the end, and the breaks not yet given. The two overloads differ only in unit size and in the division by two, so one template also removes that duplication.

`breaksIn` can stay as it is. For UTF-16 it sets two bits per matching unit, which did not matter while only the lowest bit was read. Once bits are cleared one at a time, each break would come out twice, so I mask the result with 0x5555. For the units `a`, CR, LF, `b`, CR, LF, `c`, CR the raw mask is 0xCF3C, and after masking it is 0x4514, whose bits 2, 4, 8, 10 and 14 halve to units 1, 2, 4, 5 and 7.

The end of a block needs care, because loading sixteen bytes there could run past the bytes read. Today the remainder goes through a loop that checks one byte or unit at a time. I copy the remainder into a zeroed sixteen-byte buffer and put it through the same comparison. A zero is neither CR nor LF, so the padding cannot produce a false break, and the remainder also gets a mask that is kept between calls.

The LF after a CR has to be handled differently. Today the position is moved past that LF before the search starts, so the search never meets it. With a kept mask the LF has its own bit and will be delivered, so it must be recognised on arrival. In `Cp932Lines` the test is that `skipLineFeed_` is set, the break lies exactly at `begin_`, and the byte is LF. In that case `begin_` moves on by one and the loop continues without giving a line.

The position test is what keeps this right. After a CR, `skipLineFeed_` may stay set while the next line is being read, so in CR `x` LF the LF still arrives with the flag on. It lies one past `begin_`, so it ends the line `x` as it does today. Two CRs in a row still give an empty line, since the second break is no LF, and the same goes for LF LF, because the flag is never set there.

`Utf16Lines` does not keep the start of an unfinished line in its block. It appends those units to `line` and refills, after which `pos_` is 0 again. A position test alone would therefore mistake an LF at the start of the new block for half of a pair, even when units of the line came before it. I clear `skipLineFeed_` as soon as any unit is appended, so the flag means that nothing has come since the CR. A CR that is the last unit of one block, with its LF first in the next, still counts as one break.

`Cp932Lines` does carry the unfinished line: `fill` moves it to the start of the block and reads on behind it. `scanned_` exists so that those bytes are not searched twice. The new object takes over that role, because it starts at `kept`, the length of the carried part, which is known to hold no break since the old search had run out. `scanned_` and its adjustment in `fill` then have no purpose. Starting the new search only after `fill` succeeds also matters, because `fill` may have replaced `block_` with a larger one.

At the end of the file the search is simply exhausted. `next` on it compares two positions and returns false without touching the block, so further calls are harmless even after the bytes have moved. A last line without a break is still given from `begin_` to `end_`, and in UTF-16 `started` still decides whether there is one. A UTF-16 read that yields no whole unit leaves an empty range, and the loop just fills again.

I considered raising the chunk to 32 or 64 bytes inside `findBreak` instead. That would help long lines, but it would make the repeated work on short ones larger, because the result would still be dropped. Collecting all break positions of a block into a vector would avoid the repetition too, but it needs extra memory that grows with the number of breaks, where one `unsigned` is enough.

The tests should compare the lines with those of the line-list loader, since the two are meant to agree. I would cover lines of zero to about twenty characters with CR LF, LF and lone CR mixed, in code page 932 and both UTF-16 byte orders, with sizes on either side of a multiple of sixteen bytes. Files longer than `kLineReadBlock` should place a CR LF pair across the boundary, and also an LF that begins a block after an unfinished line that followed a CR. I have no measurements, so the gain on short lines still has to be confirmed with a benchmark.

@@ -29,28 +29,46 @@
     return static_cast<unsigned>(_mm_movemask_epi8(found));
 }
 
-// The position of the first CR or LF byte in `bytes`, or its size.
-size_t findBreak(std::string_view bytes) {
-    size_t k = 0;
-    for (; k + kChunk <= bytes.size(); k += kChunk) {
-        if (const unsigned found = breaksIn(bytes.data() + k, false)) return k + std::countr_zero(found);
-    }
-    while (k < bytes.size() && bytes[k] != '\r' && bytes[k] != '\n') ++k;
-    return k;
-}
-
-// The position of the first CR or LF unit in `units`, or its size.
-size_t findBreak(std::u16string_view units) {
-    constexpr size_t kUnits = kChunk / 2;
-    size_t k = 0;
-    for (; k + kUnits <= units.size(); k += kUnits) {
-        if (const unsigned found = breaksIn(reinterpret_cast<const char*>(units.data() + k), true)) {
-            return k + std::countr_zero(found) / 2;
-        }
-    }
-    while (k < units.size() && units[k] != u'\r' && units[k] != u'\n') ++k;
-    return k;
-}
+// Gives the CR and LF units of a block one after another. The breaks of the chunk looked at
+// last are kept from call to call, so that a chunk holding several short lines is looked at
+// once.
+template <class Unit>
+class Breaks {
+public:
+    Breaks() = default;
+    // The breaks among the units of `block` from `from` up to `end`.
+    Breaks(const Unit* block, size_t from, size_t end) : block_(block), next_(from), end_(end) {}
+
+    // The position in the block of the next break; false, with `at` left as it is, when
+    // there is none.
+    bool next(size_t& at) {
+        while (found_ == 0) {
+            if (next_ == end_) return false;
+            chunk_ = next_;
+            next_ = std::min(chunk_ + kUnits, end_);
+            const char* bytes = reinterpret_cast<const char*>(block_ + chunk_);
+            char rest[kChunk] = {};  // fewer bytes at the end, filled up with zeros (no break)
+            if (next_ - chunk_ < kUnits) {
+                std::memcpy(rest, bytes, (next_ - chunk_) * sizeof(Unit));
+                bytes = rest;
+            }
+            found_ = breaksIn(bytes, sizeof(Unit) == 2) & kOneBitPerUnit;
+        }
+        at = chunk_ + std::countr_zero(found_) / sizeof(Unit);
+        found_ &= found_ - 1;
+        return true;
+    }
+
+private:
+    static constexpr size_t kUnits = kChunk / sizeof(Unit);
+    static constexpr unsigned kOneBitPerUnit = sizeof(Unit) == 2 ? 0x5555 : 0xFFFF;
+
+    const Unit* block_ = nullptr;
+    size_t chunk_ = 0;  // the start of the chunk looked at last
+    size_t next_ = 0;   // the start of the chunk to look at next
+    size_t end_ = 0;
+    unsigned found_ = 0;  // the breaks of the chunk at chunk_ not given yet
+};
 
 }  // namespace
 
@@ -62,24 +80,26 @@
 
     bool next(std::string_view& line) {
         for (;;) {
-            if (skipLineFeed_ && begin_ < end_) {
-                skipLineFeed_ = false;
-                if (block_[begin_] == '\n') scanned_ = ++begin_;
-            }
-            const size_t at = scanned_ + findBreak(std::string_view(block_.get() + scanned_, end_ - scanned_));
-            if (at < end_) {
+            size_t at = 0;
+            if (breaks_.next(at)) {
+                if (skipLineFeed_ && at == begin_ && block_[at] == '\n') {
+                    skipLineFeed_ = false;
+                    ++begin_;
+                    continue;
+                }
                 line = std::string_view(block_.get() + begin_, at - begin_);
                 skipLineFeed_ = block_[at] == '\r';
-                begin_ = scanned_ = at + 1;
+                begin_ = at + 1;
                 return true;
             }
-            scanned_ = end_;
+            const size_t kept = end_ - begin_;  // the line so far, which holds no break
             if (!fill()) {
                 if (begin_ == end_) return false;
                 line = std::string_view(block_.get() + begin_, end_ - begin_);
-                begin_ = scanned_ = end_;
+                begin_ = end_;
                 return true;
             }
+            breaks_ = {block_.get(), kept, end_};
         }
     }
 
@@ -97,7 +117,6 @@
         } else if (begin_ > 0) {
             std::memmove(block_.get(), block_.get() + begin_, kept);
         }
-        scanned_ -= begin_;
         begin_ = 0;
         end_ = kept;
         const size_t got = file_.read(block_.get() + end_, capacity_ - end_);
@@ -117,9 +136,9 @@
     ShiftJisTextCheck check_;
     std::unique_ptr<char[]> block_;
     size_t capacity_ = kLineReadBlock;
-    size_t begin_ = 0;    // the start of the line being read
-    size_t scanned_ = 0;  // bytes from begin_ up to here hold no break
-    size_t end_ = 0;      // bytes read
+    size_t begin_ = 0;     // the start of the line being read
+    size_t end_ = 0;       // bytes read
+    Breaks<char> breaks_;  // the breaks from begin_ up to end_
     bool atEnd_ = false;
     bool skipLineFeed_ = false;  // the last line ended in CR: an LF right after belongs to it
 };
@@ -138,26 +157,22 @@
         line.clear();
         bool started = false;  // some unit of this line was read (an empty line has its break)
         for (;;) {
-            if (pos_ == count_) {
+            size_t at = count_;  // stays so when no break is left
+            const bool found = breaks_.next(at);
+            if (at > pos_) {
+                line.append(units_.get() + pos_, at - pos_);
+                started = true;
+                skipLineFeed_ = false;
+            }
+            if (!found) {
                 if (!fill()) return started;
+                breaks_ = {units_.get(), 0, count_};
                 continue;
             }
-            if (skipLineFeed_) {
-                skipLineFeed_ = false;
-                if (units_[pos_] == u'\n') {
-                    ++pos_;
-                    continue;
-                }
-            }
-            const std::u16string_view rest(units_.get() + pos_, count_ - pos_);
-            const size_t k = findBreak(rest);
-            line.append(rest.substr(0, k));
-            started = started || k > 0;
-            pos_ += k;
-            if (pos_ == count_) continue;
-            skipLineFeed_ = units_[pos_] == u'\r';
-            ++pos_;
-            return true;
+            pos_ = at + 1;
+            const bool endsPair = skipLineFeed_ && units_[at] == u'\n';
+            skipLineFeed_ = units_[at] == u'\r';
+            if (!endsPair) return true;
         }
     }
 
@@ -193,6 +208,7 @@
     std::unique_ptr<char16_t[]> units_;
     size_t count_ = 0;  // units in units_
     size_t pos_ = 0;
+    Breaks<char16_t> breaks_;  // the breaks from pos_ up to count_
     std::optional<char> odd_;  // the first byte of a unit that runs past the block
     bool atEnd_ = false;
     bool skipLineFeed_ = false;  // the last line ended in CR: an LF right after belongs to it
